The metafile tests say little about the byte count that sits between the header and the bits. Test archives take that count from the bits they are given, so a false count has to be patched in by hand, and loading does not tell how far the holder has read. I want the tests to pin that the count marks where a metafile ends: bytes after it stay unread, several metafiles can follow each other in one archive, and a count even one byte too large fails as an end of file. A holder that misjudges the count would spoil whatever is stored next.

The stored form of a `CMetaFile` is 22 header bytes, a 32-bit count and then that many bytes of metafile. The count is the field that tells the holder where its own data stops. If `Serialize` read too much or too little, the next item in the same archive would start at the wrong place, so this boundary deserves direct tests.

The present helpers make such tests awkward. `Stored` computes `n` from `bits.size()`, so the count it lays out always agrees with the bits that follow. `Load` builds the archive as a local, calls `Serialize` and returns nothing, so the read position is lost with the archive. A test can look at what the holder took, but not at what it left behind.

`ShortArchivesThrowWithoutAllocating` shows the cost of the first limit. It needs a lambda that builds a correct archive and then sets `lying[25]` to 0x7F, with a comment explaining that offset 25 is the high byte of the count. That works for one case, but each further false count would need the same arithmetic on offsets.

I therefore let `Stored` take an optional count that is written instead of the number of bits. `std::optional<std::uint32_t>` fits better than a special value, because 0 is a meaningful count here and 0xFFFFFFFF is one I want to test. The parameter defaults to `std::nullopt`, so a call with two arguments still produces the same bytes as before. The count is still inserted low byte first, and only the origin of its value differs.

`Load` returns `in.Remaining()` after `Serialize`. The archive already offers that number, and its header describes it as the bytes left to read. Returning the archive itself would be less tidy, since it refers to bytes the caller owns. Tests that do not care about the rest can go on ignoring the result, and the exception test is unaffected because a throwing `Serialize` never reaches the return.

The simplest boundary case claims fewer bytes than are present. With `kPlaceable`, the 14 bytes of `kBits` and a claimed count of 5, the archive has 40 bytes. The holder should use 22 + 4 + 5 = 31 of them and leave 9. It should then hold 1, 0, 0, 0, 0x6C, and storing it should give the header, a count of 5 and those five bytes. With the present `Stored`, the same two inputs can only give a count of 14 and nothing left over.

A count of 0 needs its own check, because it keeps the metafile already held instead of replacing it. In `LoadingKeepsOrReplacesTheHeldMetafile` I first check that storing after such a load gives the new header together with the kept bits. Then I load a header starting with 8, a count of 0 and the three bytes 5, 6, 7. The holder should leave those 3 bytes unread and still store `kBits`, now under the header that starts with 8.

The realistic form of the boundary is several objects in one archive. I write three holders with `WriteObject`: one with `kBits`, a fresh one without a metafile, and one with 5, 6, 7. Reading them back with `ReadObject` should give objects that store exactly as the originals do, and the archive should have nothing left. The empty holder sits in the middle on purpose, because a wrong step after a count of 0 would then damage the third object.

On the failing side, the existing false count is 0x7F00000E, which is very far beyond the data. A comparison that is off by one would still reject it. The useful value is 15 with 14 bytes behind it, so I add that one, along with 0xFFFFFFFF as the largest value the field can hold. The second would probably catch arithmetic that wraps around in 32 bits.

These two cases also check the cause. The `EXPECT_THROW` in the short-archive test accepts any `ArchiveException`, while the class distinguishes `endOfFile` from causes such as `badCount`. The comment on `CMetaFile::Serialize` promises the end-of-file exception for a count beyond the data, so I catch the exception and compare `m_cause`. If nothing is thrown, `ADD_FAILURE` reports the claimed count. I do not pin the cause for the ten-byte archive that ends inside the header, because that comment promises nothing about it.

In the short-archive test the lambda becomes a call to `Stored` with 0x7F00000E. The bytes are identical: the count is laid out as 0x0E, 0, 0, 0x7F, which is what the patched offset gives today. The case and both of its expectations therefore stay as strong as they are. I keep a short comment on the size of the claim, since two gigabytes is the reason this case says something about allocation.

I leave out one question, which is what a holder that already has a metafile contains after a failed load. The description of `Serialize` says that nothing is allocated before the throw, but it does not say whether the header has changed by then. A test for that would settle behaviour nobody has stated. The failing cases therefore start from a fresh holder and check that `GetEnhMetaFileBits` is still null afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,10 +18,13 @@
 // holds and what it writes. Stored lays out a 22-byte header, a 32-bit count and the bits, while
 // Load and Store wrap Serialize in a reading or a writing archive. Tests chain these helpers on a
 // local holder, so state carries from one Load to the next only within a test.
-std::vector<std::uint8_t> Stored(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& bits)
+// A claimed count, when given, is stored in place of the number of bits. Load returns how many
+// bytes the holder left unread.
+std::vector<std::uint8_t> Stored(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& bits,
+    std::optional<std::uint32_t> claimed = std::nullopt)
 {
     header.resize(22);
-    const auto n = static_cast<std::uint32_t>(bits.size());
+    const std::uint32_t n = claimed.value_or(static_cast<std::uint32_t>(bits.size()));
     // The count goes low byte first, so the 14 bytes of kBits are stored as 14, 0, 0, 0 at offsets
     // 22 to 25.
     header.insert(header.end(), { std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24) });
@@ -28,10 +32,11 @@
     return header;
 }
 
-void Load(CMetaFile& metafile, const std::vector<std::uint8_t>& bytes)
+std::size_t Load(CMetaFile& metafile, const std::vector<std::uint8_t>& bytes)
 {
     CArchive in { std::span<const std::uint8_t>(bytes) };
     metafile.Serialize(in);
+    return in.Remaining();
 }
 
 std::vector<std::uint8_t> Store(CMetaFile& metafile)
@@ -88,6 +93,11 @@
     EXPECT_EQ(metafile.GetPlaceableHeader()[0], 9);
     ASSERT_NE(metafile.GetEnhMetaFileBits(), nullptr);
     EXPECT_EQ(*metafile.GetEnhMetaFileBits(), kBits);
+    // Stored again, the kept metafile goes out with its own count under the new header.
+    EXPECT_EQ(Store(metafile), Stored({ 9, 9 }, kBits));
+    // Bytes that follow a count of 0 are not the metafile's: they stay unread.
+    EXPECT_EQ(Load(metafile, Stored({ 8 }, { 5, 6, 7 }, 0u)), 3u);
+    EXPECT_EQ(Store(metafile), Stored({ 8 }, kBits));
     Load(metafile, Stored({}, { 5, 6, 7 }));
     EXPECT_EQ(*metafile.GetEnhMetaFileBits(), (std::vector<std::uint8_t> { 5, 6, 7 }));
 }
@@ -97,17 +107,58 @@
     // Ten bytes end inside the header and 24 inside the count; the third case has all 40 bytes but
     // a false count.
     for (const std::vector<std::uint8_t>& bytes : { std::vector<std::uint8_t>(10, 0), std::vector<std::uint8_t>(24, 0),
-             [] {
-                 std::vector<std::uint8_t> lying = Stored(kPlaceable, kBits);
-                 // Offset 25 is the count's high byte, so 14 becomes 0x7F00000E with only 14 bytes
-                 // behind it.
-                 lying[25] = 0x7F; // two gigabytes claimed
-                 return lying;
-             }() }) {
+             // Two gigabytes claimed with only 14 bytes behind the count.
+             Stored(kPlaceable, kBits, 0x7F00000Eu) }) {
         CMetaFile metafile;
         EXPECT_THROW(Load(metafile, bytes), ArchiveException) << bytes.size();
         EXPECT_EQ(metafile.GetEnhMetaFileBits(), nullptr);
     }
 }
 
+TEST(MetaFile, CountEndsTheMetafileInALongerArchive)
+{
+    // Claiming 5 of the 14 bytes leaves the other 9 to whatever follows in the archive.
+    CMetaFile metafile;
+    EXPECT_EQ(Load(metafile, Stored(kPlaceable, kBits, 5u)), 9u);
+    ASSERT_NE(metafile.GetEnhMetaFileBits(), nullptr);
+    EXPECT_EQ(*metafile.GetEnhMetaFileBits(), (std::vector<std::uint8_t> { 1, 0, 0, 0, 0x6C }));
+    EXPECT_EQ(Store(metafile), Stored(kPlaceable, { 1, 0, 0, 0, 0x6C }));
+}
+
+TEST(MetaFile, SeveralMetafilesShareOneArchive)
+{
+    // The holder without a metafile stands in the middle, so a wrong step after its count of 0
+    // would spoil the last one.
+    CMetaFile first, empty, last;
+    Load(first, Stored(kPlaceable, kBits));
+    Load(last, Stored({ 9, 9 }, { 5, 6, 7 }));
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes);
+    for (CMetaFile* metafile : { &first, &empty, &last }) {
+        out.WriteObject(metafile);
+    }
+    CArchive in { std::span<const std::uint8_t>(bytes) };
+    for (CMetaFile* metafile : { &first, &empty, &last }) {
+        std::unique_ptr<CObject> object(in.ReadObject(&CMetaFile::classCMetaFile));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Store(static_cast<CMetaFile&>(*object)), Store(*metafile));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(MetaFile, CountBeyondTheDataIsAnEndOfFile)
+{
+    // One byte more than the 14 that follow, and the largest count the field can hold.
+    for (const std::uint32_t claimed : { 15u, 0xFFFFFFFFu }) {
+        CMetaFile metafile;
+        try {
+            Load(metafile, Stored(kPlaceable, kBits, claimed));
+            ADD_FAILURE() << "no exception for a count of " << claimed;
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.m_cause, ArchiveException::endOfFile) << claimed;
+        }
+        EXPECT_EQ(metafile.GetEnhMetaFileBits(), nullptr) << claimed;
+    }
+}
+
 } // namespace
